The leaderboard tests look closely at single rows, but hardly at the list around them. The around-player tests check the reader's own row and the window size, so a window with wrong, repeated or skipped neighbours would pass. The top list is only requested from position 0, so nothing covers later pages, a page that starts inside a tie, or a short last page. Please have the tests compare the windows and pages they request with the complete list, because players see all of these rows. The existing checks must stay.

The around-player tests are about a window, yet they mostly check one row of it. In the loop over `cases`, the test scans the returned rows and sets `containsPlayer` when one of them carries the right `PlayFabId`. That proves the reader is somewhere in the window. It says nothing about who the other rows belong to, or whether their positions follow one another.

The newcomer check has the same gap. It asserts that the board has 10 rows and that the last one is the newcomer at `Position` 30 with `StatValue` 0. The nine rows before it are not looked at. If the server repeated a row there, or skipped from 25 to 27, the size and the last row would still be right and the test would pass.

The tie test comes closer, because it takes a top list and asks for a window of 3 for each player in it. Its last checks are that the reader was found and that the window has 3 rows. The two neighbours are never compared with the top list. Ties are where this matters most: if the query behind the window orders equal scores differently from the query behind the top list, the neighbours are the rows that would show it.

The second gap is paging. The request for the top list in the tie test passes `StartPosition` 0, and no test in the file passes any other value. A server that ignored `StartPosition`, or that numbered each page from 0 again, would not be noticed. A client that scrolls down the list depends on both.

One reference answers both needs. The complete top list, requested from position 0 with a `MaxResultsCount` of 100, is what every window and page should be cut from. So I add `WholeBoard`, which makes that request, and `ExpectRunOf`, which takes the complete list and a partial one. `ExpectRunOf` reads the position of the first row and requires each following row to be one position further down. It also requires `PlayFabId` and `StatValue` to equal those of the complete list at the same position.

I considered passing the expected first position into `ExpectRunOf`. I leave it out because the tie test has no stated first position for its window of 3, and I do not want to guess the rounding the server uses there. Where a first position is known, the test asserts it separately. I also considered comparing whole rows as JSON. That would tie the test to the profile part being identical in the two operations, which is a different promise, so I compare only the three fields that make up a ranking.

`ExpectRunOf` needs two guards. An empty partial list would make its first row invalid to read, so it asserts that there are rows. A run that reaches past the end of the complete list would index out of range on a const JSON array, so it asserts that the first position plus the row count fits. Both are fatal inside the helper, which then returns while the calling test continues with its other checks.

The newcomer needs a little care. The complete list is taken before the newcomer logs in, and a player without a score is probably not in it anyway. The newcomer's row therefore has no counterpart there. I assert that the first row is at position 21, which follows from 10 consecutive rows ending at 30. Then I erase the last row from the local copy and compare the remaining nine with positions 21 to 29. Today a window with positions 21, 22, 22 and so on up to 30 passes; with the comparison, the second 22 fails against the expected 23.

For paging I write a separate test with twelve players in ties of three. The scores come from `1000 - i / 3 * 10`, so they are 1000, 990, 980 and 970, each three times, and the clock moves one second after each match. Equal scores should rank by who reached them first, which puts player `i` at position `i`. The test checks that against `players` directly, so the complete list is itself verified before it serves as a reference.

The page cases are chosen for their edges. Start 5 with count 5 begins on the last row of the second tie and must give the values 990, 980, 980, 980 and 970 at positions 5 to 9. Start 10 with count 5 has only positions 10 and 11 left, so it must give 2 rows. Start 4 with count 1 is a single row in the middle of a tie. If the server ignored `StartPosition`, the start 5 request would return position 0 first, and the check on the first row would fail.

The ranking test gets a small addition in the same spirit. It checks that row 1 belongs to `a` but leaves row 2 open, although that row is the other half of the tie. I assert that it belongs to `c`, and then request a page of one row from position 2. That page starts inside the tie, so it must contain `c` and not `a`. The reset checks that follow it stay as they are.

All of this relies on `StartPosition` being a zero-based offset and on `Position` being the rank in the complete list, not in the page. The existing checks with position 0 agree with that, and I expect the server to behave this way, but the new cases are the first to ask for it, so it still has to be confirmed by running them. The existing assertions all stay, and the tie test only swaps its own request for the shared one with the same parameters. Nothing in `BackendFixture` has to change, since the new helpers use only `Board` and the JSON and test libraries already in use.

@@ -24,6 +24,25 @@
         for (const json& entry : board["Leaderboard"])
             values.push_back(entry["StatValue"]);
         return values;
+    }
+    // The daily board from the first position on, long enough to hold every player of a test.
+    json WholeBoard(const Player& reader) {
+        return Board(reader, "GetLeaderboard", {{"StartPosition", 0}, {"MaxResultsCount", 100}});
+    }
+    // Checks that the rows of `part` are consecutive rows of `whole`, at the positions they claim.
+    static void ExpectRunOf(const json& whole, const json& part) {
+        const json& expected = whole["Leaderboard"];
+        const json& rows = part["Leaderboard"];
+        ASSERT_FALSE(rows.empty());
+        const std::size_t first = rows[0]["Position"].get<std::size_t>();
+        ASSERT_LE(first + rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t position = first + i;
+            SCOPED_TRACE(position);
+            EXPECT_EQ(rows[i]["Position"], position);
+            EXPECT_EQ(rows[i]["PlayFabId"], expected[position]["PlayFabId"]);
+            EXPECT_EQ(rows[i]["StatValue"], expected[position]["StatValue"]);
+        }
     }
     int m_Matches = 0;
 };
@@ -45,6 +64,12 @@
     EXPECT_EQ(board["Leaderboard"][1]["Position"], 1);
     EXPECT_EQ(board["Leaderboard"][1]["Profile"]["DisplayName"], "Alpha");
     EXPECT_EQ(board["Leaderboard"][1]["Profile"]["Statistics"][0], (json{{"Name", "Level"}, {"Value", 1}}));
+    EXPECT_EQ(board["Leaderboard"][2]["PlayFabId"], c.id);
+    // A page that starts inside the tie keeps the order of the tie.
+    json page = Board(a, "GetLeaderboard", {{"StartPosition", 2}, {"MaxResultsCount", 1}});
+    ASSERT_EQ(page["Leaderboard"].size(), 1u);
+    EXPECT_EQ(page["Leaderboard"][0]["PlayFabId"], c.id);
+    ExpectRunOf(board, page);
     EXPECT_EQ(board["NextReset"], "2024-05-14T00:00:00Z");
     EXPECT_EQ(Board(a, "GetLeaderboard", {{"StatisticName", "Weekly_Normal_Classic"}})["NextReset"],
               "2024-05-20T00:00:00Z");
@@ -61,6 +86,8 @@
         std::int64_t firstPosition;
     };
     const Case cases[] = {{0, 0}, {3, 0}, {15, 10}, {29, 20}};
+    const json top = WholeBoard(players[0]);
+    ASSERT_EQ(top["Leaderboard"].size(), players.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
         json board =
@@ -71,6 +98,7 @@
         for (const json& entry : board["Leaderboard"])
             containsPlayer |= entry["PlayFabId"] == players[c.player].id;
         EXPECT_TRUE(containsPlayer);
+        ExpectRunOf(top, board);
     }
     Player newcomer = Login("newcomer");
     json board = Board(newcomer, "GetLeaderboardAroundPlayer", json::object());
@@ -78,6 +106,38 @@
     EXPECT_EQ(board["Leaderboard"].back()["PlayFabId"], newcomer.id);
     EXPECT_EQ(board["Leaderboard"].back()["Position"], 30);
     EXPECT_EQ(board["Leaderboard"].back()["StatValue"], 0);
+    // The rows before the newcomer are the end of the list that was there already.
+    EXPECT_EQ(board["Leaderboard"][0]["Position"], 21);
+    board["Leaderboard"].erase(board["Leaderboard"].size() - 1);
+    ExpectRunOf(top, board);
+}
+
+TEST_F(LeaderboardTest, PagesAreConsecutiveRowsOfTheWholeList) {
+    std::vector<Player> players;
+    for (int i = 0; i < 12; ++i) {
+        players.push_back(Login("page-" + std::to_string(i)));
+        Score(players.back(), 1000 - i / 3 * 10);  // ties of three; player i is at position i
+        AdvanceSeconds(1);
+    }
+    const json top = WholeBoard(players[0]);
+    ASSERT_EQ(top["Leaderboard"].size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(top["Leaderboard"][i]["PlayFabId"], players[i].id);
+    struct Case {
+        int start;
+        int count;
+        std::size_t rows;
+    };
+    // Full pages, a short last page and a single row in the middle of a tie.
+    const Case cases[] = {{0, 5, 5}, {5, 5, 5}, {10, 5, 2}, {4, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        json page = Board(players[0], "GetLeaderboard",
+                          {{"StartPosition", c.start}, {"MaxResultsCount", c.count}});
+        ASSERT_EQ(page["Leaderboard"].size(), c.rows);
+        EXPECT_EQ(page["Leaderboard"][0]["Position"], c.start);
+        ExpectRunOf(top, page);
+    }
 }
 
 TEST_F(LeaderboardTest, AroundPlayerPositionsMatchTheTopListWithTiesAndImprovements) {
@@ -90,7 +150,7 @@
     }
     Score(players[1], 700);  // leaves the tie for a higher bucket
     Score(players[6], 256);  // joins a tie at a bucket edge
-    json top = Board(players[0], "GetLeaderboard", {{"StartPosition", 0}, {"MaxResultsCount", 100}});
+    json top = WholeBoard(players[0]);
     ASSERT_EQ(top["Leaderboard"].size(), players.size());
     for (const json& expected : top["Leaderboard"]) {
         SCOPED_TRACE(expected["Position"].get<int>());
@@ -110,6 +170,7 @@
         }
         EXPECT_TRUE(found);
         EXPECT_EQ(around["Leaderboard"].size(), 3u);
+        ExpectRunOf(top, around);  // the neighbours too, in the same order within a tie
     }
 }
 
